When someone mistypes a command of ofertix-cli, as in "fornecedores listar" or "ajuda precso", the program prints the whole general usage and then only "Comando desconhecido" with the word typed. The user has to search the long list for the right name. When the unknown word is a near miss of an existing command, the error should also say which command or commands were probably meant, regardless of letter case. Words that resemble no command keep today's message. Nothing should be run on a guess, and the exit code must stay that of bad usage.

An unknown command is refused in two places in executaCli. One handles the word that picks the command, the other handles the word after "ajuda". Both call usoInvalido with ajudaGeral(gerais) and a message built from "Comando desconhecido: %1". usoInvalido prints the usage first and the message last, so the final line on the terminal is the error, and it only repeats what the user typed. The useful information, the correct name, is somewhere in the usage text above it.

The lookup itself is an exact comparison in the procura lambda, and I want it to stay that way. Accepting "fornecedores" as "fornecedor" would be shorter to type, but some of these commands change the database, and running one on a guess is the wrong trade. It would also make scripts depend on how close names happen to be, which could change whenever a command is added. So the feature belongs in the refusal: nothing runs, usoInvalido still returns kUsoInvalido, and the message gains a second line.

To decide what counts as near, I use an edit distance in which an insertion, a removal, an exchange of one letter and a swap of two neighbouring letters each cost 1. A plain prefix test would catch "import" but miss "precso" and "fornecedores". Counting a swap as a single slip matters because the names can be very short: "xlm" for "xml" would otherwise cost 2, the same as "xyz", which does not look like an attempt at "xml" at all.

The tolerance depends on the length of the typed word: one slip for up to five letters, two for anything longer. With two slips on a three-letter word, almost any short word would attract a suggestion, and a wrong hint is worse than none. With two slips on longer words, "readequação" still leads to "readequacao", since the two accented letters are two exchanges. The typed word is lowercased before comparing, so "LISTAR" is at distance 0 from "listar" and gets a hint even though the exact lookup refuses it.

Only the closest names are offered, and ties are kept. Take "precso": swapping "s" and "o" gives "precos", and dropping the "s" gives "preco", so both are at distance 1. Today the message is "Comando desconhecido: precso". It will be followed by a line reading "Você quis dizer: preco ou precos?", with the names in the order in which comandos holds them. For "preços", by contrast, "precos" is at 1 and "preco" at 2, so only "precos" is offered.

For "fornecedores listar", nome is "fornecedores", which is twelve letters long and two removals away from "fornecedor". The present output ends with "Erro: Comando desconhecido: fornecedores". The new output keeps that line and adds "Você quis dizer: fornecedor?" below it. For "foo" no name is within one slip, the list of similar names is empty, and the message is exactly what it is now.

The word "ajuda" needs separate treatment, because it is answered directly and has no Comando object. As the first word it is a legitimate target, so "ajda" should lead to "ajuda", and that refusal adds kAjuda to the candidates. After "ajuda" it is not a valid name: "ajuda ajuda" is refused today, and offering "ajuda" there would suggest the very word just rejected. The help branch therefore passes only the names of real commands.

The help branch also refuses several words at once, joined with spaces, so "ajuda xml foo" reports "xml foo". Measuring that joined text against the names would give accidental results: "marca x" is seven characters long and two removals from "marca", so it would get a hint although the name itself was right. I pass an empty candidate list unless resto holds exactly one word, which leaves the message for several words as it stands.

I put the wording in one helper so that the two refusals cannot drift apart. The distance function works on std::u16string, which gives plain size_t indexing, and fills a full table. With names this short and a lookup that happens once per failed run, there is no reason to trim it to a few rows. The new code needs std::min with an initializer list and the string type, so algorithm and string join the includes. The comment at the top of the file describes the dispatch and should mention the hint.

Tests can drive all of this through executaCli with string streams. They should pin a single hint for "fornecedores", both names for "precso", a hint for "LISTAR", "ajuda" offered for "ajda" but not for "ajuda ajuda", and no hint line for "foo" or "ajuda marca x". Each case should also check that the exit code is 2 and that nothing reaches out. Existing checks on the first line of the message should hold, since its text does not change; one that compares the complete error for a near miss would need a look.

@@ -5,7 +5,8 @@
  * general parser, so the general help can list them, then looks the chosen command up by name.
  * executaComando has the command declare its options, parses them, and then either prints the
  * command's help or runs it, mapping each kind of exception to an exit code. The word "ajuda" has
- * no Comando of its own; it is answered here by rerunning the named command with --help.
+ * no Comando of its own; it is answered here by rerunning the named command with --help. An unknown
+ * command is never guessed at: it is refused, with the closest existing names when any is near.
  */
 #include "app/cli/Cli.h"
 
@@ -31,7 +32,9 @@
 #include "core/Erro.h"
 #include "core/Versao.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,55 @@
         rodape += QStringLiteral("\n\n");
     rodape += QStringLiteral("Opções gerais, antes do comando: --data-dir PASTA (veja ofertix-cli --help).");
     return opcoes.ajuda(c.sintaxe(), descricao, rodape);
+}
+
+// The fewest slips that turn `a` into `b`: a letter inserted, removed or exchanged, or two
+// neighbouring letters swapped, each counting 1.
+size_t distanciaLetras(const QString& a, const QString& b) {
+    const std::u16string x = a.toStdU16String();
+    const std::u16string y = b.toStdU16String();
+    // d[i][j] is the distance between the first i letters of x and the first j letters of y.
+    std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
+    for (size_t i = 0; i <= x.size(); ++i) {
+        for (size_t j = 0; j <= y.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t troca = x[i - 1] == y[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[x.size()][y.size()];
+}
+
+// The names closest to `digitado`, ignoring its letter case, in the order of `nomes`; empty when
+// none is near enough.
+QStringList nomesParecidos(const QString& digitado, const QStringList& nomes) {
+    // Two slips in a short word would match almost anything, so it is allowed only one.
+    size_t menor = digitado.size() <= 5 ? 1 : 2;
+    QStringList parecidos;
+    for (const QString& nome : nomes) {
+        const size_t distancia = distanciaLetras(digitado.toLower(), nome);
+        if (distancia > menor)
+            continue;
+        if (distancia < menor)
+            parecidos.clear();
+        menor = distancia;
+        parecidos << nome;
+    }
+    return parecidos;
+}
+
+// The refusal of an unknown command, with a second line offering the similar ones of `nomes`.
+QString comandoDesconhecido(const QString& digitado, const QStringList& nomes) {
+    QString mensagem = QStringLiteral("Comando desconhecido: %1").arg(digitado);
+    const QStringList parecidos = nomesParecidos(digitado, nomes);
+    if (!parecidos.isEmpty())
+        mensagem += QStringLiteral("\nVocê quis dizer: %1?").arg(parecidos.join(QStringLiteral(" ou ")));
+    return mensagem;
 }
 
 // Prints the usage text and then the message, both on err, and returns exit code 2.
@@ -176,6 +228,10 @@
     // Empty when --data-dir is absent; ContextoCli carries the value as it is.
     const QString dataDir = gerais.valor(QStringLiteral("data-dir")).value_or(QString());
 
+    // The names an unknown command is compared with.
+    QStringList nomes;
+    for (const auto& c : comandos)
+        nomes << c->nome();
     // Linear search by exact name; returns nullptr when no command matches.
     const auto procura = [&](const QString& n) -> Comando* {
         for (const auto& c : comandos)
@@ -195,14 +251,15 @@
         Comando* c = resto.size() == 1 ? procura(resto.front()) : nullptr;
         if (!c)
             return usoInvalido(err, ajudaGeral(gerais),
-                               QStringLiteral("Comando desconhecido: %1").arg(resto.join(QLatin1Char(' '))));
+                               comandoDesconhecido(resto.join(QLatin1Char(' ')),
+                                                   resto.size() == 1 ? nomes : QStringList()));
         // Runs the command's ordinary help path with a synthetic --help, so the output is the same
         // as for "xml --help".
         return executaComando(*c, {QStringLiteral("--help")}, dataDir, out, err);
     }
     Comando* c = procura(nome);
     if (!c)
-        return usoInvalido(err, ajudaGeral(gerais), QStringLiteral("Comando desconhecido: %1").arg(nome));
+        return usoInvalido(err, ajudaGeral(gerais), comandoDesconhecido(nome, nomes + QStringList{kAjuda}));
     // resto no longer holds the command name, so the command parses only its own arguments.
     return executaComando(*c, resto, dataDir, out, err);
 }
